Tidy the style of the ray and sphere casts in the physics queries without changing any result. Today both casts spell out the same rules separately: which direction and distance they refuse, how they limit the length, how a reported normal is brought into world space, and how the `RaycastHit` is filled in. The comments that explain these rules mostly stand beside one copy, so a reader of the other has to work them out again, and the copies can drift apart. Each of these rules should be written and explained in one place that both casts use. Callers must notice no difference.

This is a readability change, so the first thing to settle is what the code does now, because that has to survive exactly. `castRay` normalises the direction, refuses a zero direction or a distance that is not positive, flushes if asked, and caps the length at `PhysicsWorld::kMaxRayLength`. It then casts and turns each collected hit into a `RaycastHit`. `sphereCast` does the same with a sphere: the same refusal plus a radius test, the same cap, and the same five result fields.

The cause of the awkwardness is that these shared rules have no place of their own. The comment explaining why the distance test is a negated comparison stands only in `castRay`, and so does the one saying that fractions refer to the capped length. The remark that `safeNormalize` works in place is also only there. `sphereCast` follows the same rules but leaves its reader to rediscover the reasons. The two collectors share a further piece: both pick between the reported normal and the same normal rotated by the object's basis, in a two-line conditional that differs only in a member name.

I want three small helpers near the top of the unnamed namespace, one for each rule. `castPath` turns origin, direction and distance into end points and a length. `worldNormal` brings a normal into world space. `makeHit` builds the result. Each existing comment then moves to the one place where its rule lives, and the casts read as a short sequence of steps.

An alternative is to fold the sphere cast into `castRay`, but I don't think that helps. The ray test gathers a list of hits, takes GJK flags and may skip the flush, whereas the sweep keeps one entry and needs a shape and two transforms. A merged function would need switches for all of that and be harder to read than the two it replaces. Sharing only the start and the end leaves the Bullet calls where they differ.

For the path I return a `std::optional<CastPath>`, so that refused input is an empty value and not a special length that each caller has to know about. This needs the `<optional>` header, which is standard and goes with the other two standard includes. `CastPath` holds `from`, `to` and `length` together, because a fraction means nothing without the length it was measured against. The code already uses defaulted comparison operators in the physics headers, so `std::optional` is well within its language version.

The order of steps matters. A refused call must return before the flush, because a flush applies pending changes to the simulation. In `castRay` the path is worked out first, an empty path returns an empty vector, and only then does `if (settle) s.flush();` run. Computing the capped length before the flush instead of after it makes no difference, since it depends only on arguments passed by value. In `sphereCast` the radius test and the path test both come before `s.flush()`, and both still return false with the caller's `hit` untouched.

The radius test stays in `sphereCast`, because a ray has no radius, and its comment about `overlapSphere` accepting zero belongs with it. Splitting the old combined condition into two returns changes nothing, since every branch of it gave the same false. A NaN radius is still refused, as `!(radius > 0)` holds for NaN.

Take a ray from height 10 straight down with a `maxDistance` of 20000. At present `length` becomes 10000, the end point is at height -9990, and a hit at fraction 0.25 gets distance 2500. With the new code `castPath` produces the same end points and the same 10000, and `castRay` multiplies 0.25 by `path->length`, giving 2500 again. Scaling by `maxDistance` would wrongly give 5000, which is why the warning belongs on the struct that carries the length. For a NaN distance, `maxDistance > 0` is false, so the present code returns an empty vector, and the new code does so through the empty path.

For the sphere, the example in the existing comment serves well: radius 0.5, a wall 10 away, length 20. The sweep stops at about fraction 0.475, and both the present and the new code report about 9.5. The comment there begins with "This is", which pointed at the assignment to `hit.distance`. Once the distance is an argument to `makeHit`, that opening would be vague, so I reword it to name the distance. The rest of the explanation stays.

`makeHit` fills `point`, `normal`, `distance`, `collider` and `rigidbody`, which are all the fields `RaycastHit` has. That matters in `sphereCast`, which now assigns a whole new value to the caller's `hit` instead of setting members one by one. As those five were all set before, nothing the caller had stored there could survive a hit in either version. The normal is taken by const reference and copied inside, because `safeNormalize` changes its operand, and the rigidbody is still null when the entry has no owner.

`worldNormal` takes the object, the reported normal and Bullet's flag, since the ray result and the sweep result name their object members differently and cannot share a parameter type. The arithmetic is the same as in both collectors. The collectors keep their own decisions about which hit to retain; only the conversion moves. In the sweep, the remark that the reported point is in world space despite its name stays beside that assignment.

No public signature changes, so callers such as the ground check in the dino controller and the camera's as-stepped ray compile and behave as they do now. The existing physics tests should hold without adjustment. If I wanted a test to pin this down, it would cast a ray and a small sphere at the same floor with a zero direction, a NaN distance and a distance beyond 10000. It would check that both refuse the first two, and that the last one reports a distance in metres from the origin.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -42,6 +43,43 @@
   return tag->collider ? accepts(*tag->collider, layerMask, triggers) : tag->body != nullptr;
 }
 
+// The straight path of a cast. Bullet's fractions refer to `length`, which may be shorter than the
+// distance the caller asked for, so distances must be scaled by it: with a length of 50, fraction
+// 0.25 gives 12.5.
+struct CastPath {
+  btVector3 from, to;
+  float length;
+};
+
+// The path of a ray or of a sphere's centre, cut to `PhysicsWorld::kMaxRayLength`. Empty for a
+// direction without length and for a distance that is not positive.
+std::optional<CastPath> castPath(Vec3 origin, Vec3 direction, float maxDistance) {
+  Vec3 dir = direction.normalized();
+  // Written as a negated comparison so that a NaN distance is refused along with zero and negative
+  // ones.
+  if (dir.sqrLength() == 0 || !(maxDistance > 0)) return std::nullopt;
+  float length = std::min(maxDistance, PhysicsWorld::kMaxRayLength);
+  return CastPath{detail::toBt(origin), detail::toBt(origin + dir * length), length};
+}
+
+// Bullet tells with each hit whether its normal is in world space already or in the object's frame.
+btVector3 worldNormal(const btCollisionObject& object, const btVector3& normal, bool normalInWorldSpace) {
+  return normalInWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+// What a cast hands to its caller for one hit, with every field filled in.
+RaycastHit makeHit(const ColliderEntry& entry, const btVector3& point, const btVector3& normal, float distance) {
+  RaycastHit hit;
+  hit.point = detail::toVec(point);
+  btVector3 unit = normal;
+  // Works in place, hence the copy, and yields a unit vector even when the normal has no length.
+  hit.normal = detail::toVec(unit.safeNormalize());
+  hit.distance = distance;
+  hit.collider = entry.collider;
+  hit.rigidbody = entry.owner ? entry.owner->rigidbody : nullptr;
+  return hit;
+}
+
 // One accepted ray hit. `fraction` runs from 0 at the ray's start to 1 at its end, and `normal` is
 // in world space but not yet normalised.
 struct Hit {
@@ -68,8 +106,7 @@
     // Returning the fraction unchanged leaves the ray at its current length, so a rejected
     // collider does not hide what lies behind it.
     if (!e || !accepts(*e, layerMask_, triggers_)) return m_closestHitFraction;
-    btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 normal = worldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     m_collisionObject = r.m_collisionObject;
     if (all_) {
       // One collider may report several hits, for instance from different triangles of a mesh.
@@ -96,31 +133,16 @@
 // `settle` first brings the simulation up to date with what changed since the last step.
 std::vector<RaycastHit> castRay(detail::PhysicsState& s, Vec3 origin, Vec3 direction, float maxDistance,
                                 int layerMask, TriggerHits triggers, bool all, bool settle = true) {
-  Vec3 dir = direction.normalized();
-  // Written as a negated comparison so that a NaN distance is refused along with zero and negative
-  // ones.
-  if (dir.sqrLength() == 0 || !(maxDistance > 0)) return {};
+  const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+  if (!path) return {};
   if (settle) s.flush();
-  // Fractions refer to this capped length, not to `maxDistance`, so distances below must be scaled
-  // by it: with a length of 50, fraction 0.25 gives 12.5.
-  float length = std::min(maxDistance, PhysicsWorld::kMaxRayLength);
-  btVector3 from = detail::toBt(origin), to = detail::toBt(origin + dir * length);
   RayCollector collector(s, layerMask, triggers, all);
   // Selects Bullet's GJK cast for convex shapes in place of its faster, approximate default.
   collector.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  s.dynamics->rayTest(from, to, collector);
+  s.dynamics->rayTest(path->from, path->to, collector);
   std::vector<RaycastHit> out;
-  for (const Hit& h : collector.hits) {
-    RaycastHit hit;
-    hit.point = detail::toVec(from.lerp(to, h.fraction));
-    btVector3 normal = h.normal;
-    // Works in place, hence the copy, and yields a unit vector even when the normal has no length.
-    hit.normal = detail::toVec(normal.safeNormalize());
-    hit.distance = h.fraction * length;
-    hit.collider = h.entry->collider;
-    hit.rigidbody = h.entry->owner ? h.entry->owner->rigidbody : nullptr;
-    out.push_back(hit);
-  }
+  for (const Hit& h : collector.hits)
+    out.push_back(makeHit(*h.entry, path->from.lerp(path->to, h.fraction), h.normal, h.fraction * path->length));
   // `raycast` takes the front element and `raycastAll` promises this order; equal distances stay
   // in the order they were found.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -205,8 +227,7 @@
     entry = e;
     m_closestHitFraction = r.m_hitFraction;
     point = r.m_hitPointLocal;  // world space, whatever the name says
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return m_closestHitFraction;
   }
 
@@ -238,28 +259,23 @@
 
 bool PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, int layerMask,
                               RaycastHit& hit, TriggerHits triggers) {
-  Vec3 dir = direction.normalized();
   // Unlike `overlapSphere`, a zero radius is refused here.
-  if (dir.sqrLength() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
+  if (!(radius > 0)) return false;
+  const std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+  if (!path) return false;
   detail::PhysicsState& s = *state_;
   s.flush();
-  const float length = std::min(maxDistance, kMaxRayLength);
   btSphereShape shape(radius);
-  const btTransform from(btQuaternion::getIdentity(), detail::toBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), detail::toBt(origin + dir * length));
+  const btTransform from(btQuaternion::getIdentity(), path->from);
+  const btTransform to(btQuaternion::getIdentity(), path->to);
   SweepCollector collector(s, layerMask, triggers);
   s.dynamics->convexSweepTest(&shape, from, to, collector);
   // On a miss the caller's `hit` is left untouched.
   if (!collector.entry) return false;
-  hit.point = detail::toVec(collector.point);
-  btVector3 normal = collector.normal;
-  hit.normal = detail::toVec(normal.safeNormalize());
-  // This is how far the sphere's centre travels, not the distance to `hit.point`. A sphere of
+  // The distance is how far the sphere's centre travels, not how far away `hit.point` is. A sphere of
   // radius 0.5 sent straight at a wall 10 away with length 20 stops at about fraction 0.475, so
   // the distance is about 9.5.
-  hit.distance = collector.m_closestHitFraction * length;
-  hit.collider = collector.entry->collider;
-  hit.rigidbody = collector.entry->owner ? collector.entry->owner->rigidbody : nullptr;
+  hit = makeHit(*collector.entry, collector.point, collector.normal, collector.m_closestHitFraction * path->length);
   return true;
 }
 
